The input window model accepts press and release sequences of any length, although a key record's sequence may hold at most 255 bytes. Anything longer cannot be described by the file's length byte. Please have the model keep overlong press and release sequences within that limit. The shortened sequence must not end inside a prefixed scan code or a pause, because a dangling prefix would change what the key sends.

SetPress and SetRelease compare the given bytes with the row, move them in when they differ and raise the flag through Mark. Neither looks at the size. Field.h sets kMaxSequenceLength to 255 because the file stores the length in one byte, and MacroButton.h says that every editor keeps lengths within those limits. InputWindow.cpp passes line->Bytes() straight to both setters. The line widget may have a limit of its own, which still has to be checked, but the model should hold the rule itself because it is what builds the record.

A plain resize to 255 is not enough, because sequence bytes are not independent. 0xE0 and 0xF0 are prefixes of the byte that follows, and 0xFF starts a two-byte pause. A cut between such bytes leaves a prefix that has lost its code. I therefore want a helper that walks the sequence one whole code at a time and remembers the last boundary at or below the limit. Refusing an overlong sequence outright would be simpler, but then the row would silently keep its old value while the user sees new input, so I prefer to keep the part that fits.

Take 254 bytes of 0x1C followed by 0xE0 0xF0 0x14, which is 257 bytes. Today SetPress stores all 257. With the helper, the boundary at 254 is accepted, the next code ends at 257, and the row receives the first 254 bytes. A plain cut at 255 would have left a trailing 0xE0. For 256 bytes of 0x1C each byte is a code of its own, so the result is exactly 255 bytes. A pause is handled separately from the prefixes, because its second byte is a duration and must be skipped whatever its value is.

The cut belongs after the checked at() access and before the comparison. A bad row then still throws before anything changes, and input that differs only beyond the cut raises no flag when the row already holds the shortened sequence. Sequences of up to 255 bytes return from the helper at once and are stored as given, even if they end in a lone prefix, since the helper only shortens and does not validate. One consequence remains: if a key's release code lies beyond the limit, it is lost with the rest of the tail. Choosing a cut by matching presses with releases would be a much larger rule, and I leave it out.

Tests should pin down a 255-byte sequence that passes unchanged, the 257-byte example ending at 254, and a pause that straddles the limit, for both SetPress and SetRelease. Another useful case sets an overlong sequence on a row already loaded with its shortened form and expects Changed() to stay empty.

@@ -14,6 +14,37 @@
 #include "core/document/Undo.h"
 
 namespace vl {
+
+namespace {
+
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kReleasePrefix = 0xF0;
+constexpr uint8_t kPausePrefix = 0xFF;
+
+// Cuts a sequence to kMaxSequenceLength at the end of a whole code, so that no prefix is left
+// without the byte it belongs to.
+void CutSequence(std::string& bytes) {
+  if (bytes.size() <= kMaxSequenceLength) return;
+  const auto isPrefix = [&bytes](size_t index) {
+    const auto value = static_cast<uint8_t>(bytes[index]);
+    return value == kExtendedPrefix || value == kReleasePrefix;
+  };
+  size_t kept = 0;
+  size_t next = 0;
+  while (next <= kMaxSequenceLength) {
+    kept = next;
+    if (static_cast<uint8_t>(bytes[next]) == kPausePrefix) {
+      // The byte after the pause prefix is the duration, whatever its value.
+      next += 2;
+      continue;
+    }
+    while (next < bytes.size() && isPrefix(next)) ++next;
+    ++next;
+  }
+  bytes.resize(kept);
+}
+
+}  // namespace
 
 void InputWindowModel::Load(const TMacroButton& record) {
   loaded_ = record;
@@ -46,6 +77,8 @@
 void InputWindowModel::SetPress(int row, std::string bytes) {
   // at() throws std::out_of_range for a row outside 0..3 before anything is changed or flagged.
   InputRow& target = rows_.at(static_cast<size_t>(row));
+  // Cut before the comparison: a tail beyond the limit alone marks nothing.
+  CutSequence(bytes);
   if (target.Press == bytes) return;
   target.Press = std::move(bytes);
   Mark(LayerField::Press, row);
@@ -53,6 +86,7 @@
 
 void InputWindowModel::SetRelease(int row, std::string bytes) {
   InputRow& target = rows_.at(static_cast<size_t>(row));
+  CutSequence(bytes);
   if (target.Release == bytes) return;
   target.Release = std::move(bytes);
   Mark(LayerField::Release, row);
